The lookups by extension and by MIME type in TypeIdentifier repeat the same hand-written table scan. They also repeat the same long split-and-contains expression and the same dynamic-identifier fallback, and preferredExtensionForIdentifier reads the space-separated column in yet another way. A reader has to compare the copies to learn that they follow the same rules, and a later change to one copy can easily miss the others. Please state the row search, the reading of a word column and the fallback once each, in clear modern C++. Lookups must give the same results as today, including which row wins a tie and the dynamic identifiers.

The present code walks kTable by hand in three functions. find compares the identifier column and returns the address of the matching entry, or nullptr after the loop. preferredIdentifierForExtension and preferredIdentifierForMimeType run the same kind of loop, but they test a space-separated column and return the entry's identifier as a QString. All three mean "the first row for which something holds", yet each one spells out the loop.

The bigger nuisance is the test inside the two word lookups. Each builds a QString from the column, splits it at spaces with Qt::SkipEmptyParts and asks whether the list contains the lowered value, all within one if condition. The two conditions differ only in the column they read. preferredExtensionForIdentifier reads the extensions column as well, but it uses section to take the first word, so the column format is interpreted in two different styles. The ends of the two lookups are also twins: a prefix, then the value's UTF-8 bytes in hexadecimal.

I want each of these ideas to have one name. A small function words turns a column into a QStringList, and firstRow wraps std::find_if over the table and translates the end iterator into nullptr. With those two, find becomes a single expression. Both identifier lookups go through identifierForWord, which takes the column as a pointer to a data member, the word to look for and the dynamic prefix.

The pointer to member is what makes one function enough. Both columns are const char * members of Entry, so &Entry::extensions and &Entry::mimeTypes have the same type and the call site says plainly which column is meant. The alternative is to pass a lambda from each lookup, but then the split-and-contains test would again be written twice, and that is the part I most want to state once.

I also considered storing each column as a real list of words, which would make the splitting unnecessary. That means rewriting the rows of the table for the sake of two lookups, and the rows are easy to read as they are. A prebuilt hash from word to row would be another route, but it brings static state that has to be initialised, and it would need extra care to keep the first row winning. A plain scan with std::find_if keeps that rule by construction, because it stops at the first match from the top.

The extension lookup has one special case today: it skips the loop when the lowered extension is empty. I can drop that guard without changing a result. Splitting with Qt::SkipEmptyParts never yields an empty word, so an empty extension is contained in no column and falls through to the bare prefix "dyn.age". The price is one pass over the table for an empty extension. The MIME lookup has no such guard today and already relies on this property, so the two now agree in form as well.

Two inputs show that the results hold. For the extension "abc", the present loop finds no row and the function returns "dyn.age616263". Under the new lines, identifierForWord receives "abc" and "dyn.age", firstRow returns nullptr, and the same string comes out. For "rtfd", which two rows list, the present loop returns at the upper row with "com.apple.rtfd". std::find_if stops at that same row, so the answer is again "com.apple.rtfd".

The normalisation has to stay with each lookup, because it differs. The extension is only lowered, whereas the MIME type is trimmed and then lowered, so I pass the already normalised value into identifierForWord. MIME parameters remain part of the word: "text/plain;charset=utf-8" still finds the UTF-8 row, and the same text with a space after the semicolon still matches nothing, since no word produced by the split contains a space. The comments that explain these cases move to the calls they describe.

In preferredExtensionForIdentifier, words(entry->extensions).value(0) replaces the section call. For "jpeg jpg jpe" both give "jpeg". For an empty column the list has no elements, and value(0) returns a default-constructed QString instead of reading out of bounds, so a type without an extension still gives an empty string. I choose value over first for exactly that reason. Callers in the data sources compare the result with an extension by ==, which suits an empty string.

Nothing else has to follow, because the four public signatures stay as they are and the new helpers sit in the unnamed namespace. The includes gain algorithm for std::find_if and iterator for std::begin and std::end. The existing tests already pin "JPG" to "public.jpeg" and an unknown extension to a "dyn." prefix. A test for this work should additionally fix the "rtfd" tie, the exact value for "abc", the bare prefix for an empty extension, and the MIME type with and without a space after its semicolon.

@@ -9,6 +9,9 @@
 #include "Platform/Foundation/Files/TypeIdentifier.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -55,44 +58,52 @@
     {"com.veltoworks.quillspinner.snippets", "public.data", "quillspinner", ""},
 };
 
+// The words of a space-separated column, in their order; an empty column has none.
+QStringList words(const char *column)
+{
+    return QString::fromLatin1(column).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The uppermost row that satisfies the predicate, or null.
+template <typename Predicate>
+const Entry *firstRow(Predicate predicate)
+{
+    const Entry *row = std::find_if(std::begin(kTable), std::end(kTable), predicate);
+    return row == std::end(kTable) ? nullptr : row;
+}
+
 // The comparison is case-sensitive. Dynamic identifiers have no row, so they give null like any
 // unknown name.
 const Entry *find(const QString &identifier)
 {
-    for (const Entry &entry : kTable) {
-        if (identifier == QLatin1String(entry.identifier))
-            return &entry;
-    }
-    return nullptr;
+    return firstRow([&](const Entry &entry) { return identifier == QLatin1String(entry.identifier); });
+}
+
+// The identifier of the uppermost row whose column lists the word. When no row does, the word's
+// UTF-8 bytes follow the prefix in hexadecimal. No column lists an empty word.
+QString identifierForWord(const char *Entry::*column, const QString &word, const QString &dynamicPrefix)
+{
+    const Entry *entry = firstRow([&](const Entry &row) { return words(row.*column).contains(word); });
+    if (entry)
+        return QString::fromLatin1(entry->identifier);
+    return dynamicPrefix + QString::fromLatin1(word.toUtf8().toHex());
 }
 
 } // namespace
 
 QString TypeIdentifier::preferredIdentifierForExtension(const QString &extension)
 {
-    const QString lower = extension.toLower();
-    if (!lower.isEmpty()) {
-        for (const Entry &entry : kTable) {
-            // Whole words are compared, so "jp" does not match "jpeg". Two rows list "rtfd"; the
-            // upper one wins and gives "com.apple.rtfd".
-            if (QString::fromLatin1(entry.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(lower))
-                return QString::fromLatin1(entry.identifier);
-        }
-    }
-    // For example, "abc" becomes "dyn.age616263"; an empty extension gives the bare prefix.
-    return QStringLiteral("dyn.age") + QString::fromLatin1(lower.toUtf8().toHex());
+    // Whole words are compared, so "jp" does not match "jpeg". Two rows list "rtfd"; the upper one
+    // wins and gives "com.apple.rtfd". The unknown "abc" becomes "dyn.age616263", and an empty
+    // extension gives the bare prefix.
+    return identifierForWord(&Entry::extensions, extension.toLower(), QStringLiteral("dyn.age"));
 }
 
 QString TypeIdentifier::preferredIdentifierForMimeType(const QString &mimeType)
 {
-    const QString lower = mimeType.trimmed().toLower();
-    for (const Entry &entry : kTable) {
-        // Parameters count as part of the word: "text/plain;charset=utf-8" finds the UTF-8 row,
-        // but the same text with a space after the semicolon finds none.
-        if (QString::fromLatin1(entry.mimeTypes).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(lower))
-            return QString::fromLatin1(entry.identifier);
-    }
-    return QStringLiteral("dyn.ah6") + QString::fromLatin1(lower.toUtf8().toHex());
+    // Parameters count as part of the word: "text/plain;charset=utf-8" finds the UTF-8 row, but the
+    // same text with a space after the semicolon finds none.
+    return identifierForWord(&Entry::mimeTypes, mimeType.trimmed().toLower(), QStringLiteral("dyn.ah6"));
 }
 
 QString TypeIdentifier::preferredExtensionForIdentifier(const QString &identifier)
@@ -101,7 +112,7 @@
     if (!entry)
         return QString();
     // Takes the first word, so "jpeg jpg jpe" gives "jpeg".
-    return QString::fromLatin1(entry->extensions).section(QLatin1Char(' '), 0, 0);
+    return words(entry->extensions).value(0);
 }
 
 bool TypeIdentifier::conformsTo(const QString &identifier, const QString &parent)
